A track started with an end key before its start key does not play in reverse today: the key time climbs away from the requested range for weeks. Start should accept such a descending range and play it backward, with looping, the start offset and speed changes working as they do forward. Speed() should read negative for such a track. Ascending ranges must behave as before, so that closing animations can reuse opening keys.

Start computes the length of the range as to - from in unsigned arithmetic, so a descending range wraps. With from 1000, to 0 and speed 2, the difference is 4294966296, and m_period becomes 2147483136 ms after float rounding, which is more than three weeks. m_speed stays at 2, so 200 ms later Update computes 1000 + 400 = 1400. The key time moves away from the requested end, yet Start has accepted the range and reports success.

The track has to remember its direction somewhere. I let the sign of m_speed carry it, because Update already forms the key time as m_startKey plus the loop time multiplied by m_speed. With m_speed at -2, the offset after 200 ms is -400. It wraps into 32 bits, and adding it to 1000 wraps back to 600. The end position in Update uses the same product, so a finished track is pinned to 1000 - 1000 = 0 without a second formula. A separate direction flag would need a new member and a branch in both places. Swapping from and to would not help either, because that plays the range forward.

Start therefore measures the range downward when to is less than from, which gives a period of 500 ms in the example, the same as for 0 to 1000. The speed argument must still be positive, so direction comes only from the order of the keys. Backdating m_startTime by offsetMs needs no change: an offset of 200 ms begins the example at key 600.

SetSpeed does have to change. With a negative m_speed, its present formula would put the start time in the future and produce a negative period that wraps. It needs the magnitude of the old speed for both times, and then the old sign on the new speed. For the example after 300 ms, the key time is 400. Switching to speed 4 moves the start to 150 ms ago, shortens the period to 250 ms and sets m_speed to -4, so the key time is still 1000 - 600 = 400. For a forward track, std::fabs and std::copysign leave the values exactly as they are now.

One visible consequence is that Speed() returns a negative number for a backward track. AnimationTree passes its from and to straight into Start, so it gains reverse playback without any change, while the scene viewer starts from the first key and ends at the last, which stays ascending. Blend will receive decreasing key times. It probably copes already, since a looping track jumps back to its start key, but a test should confirm it across a segment boundary. Tests should also pin the key times 600 and 0 from the example, the return to 1000 when a new loop begins, and the key time kept across SetSpeed.

@@ -32,10 +32,14 @@
     m_startTime = now - offsetMs;
     m_loops = loops;
     m_startKey = from;
-    // Example: from 0 to 1000 at speed 2 gives a period of 500 ms. Backdating the start by
-    // offsetMs makes playback begin that far into the range.
-    m_period = TruncateToDword(static_cast<float>(to - from) / speed);
-    m_speed = speed;
+    // A range whose end lies before its start plays backward. Its length is measured downward,
+    // since to - from would wrap, and the negative sign of m_speed records the direction.
+    const bool backward = to < from;
+    const DWORD range = backward ? from - to : to - from;
+    // Example: from 0 to 1000, or from 1000 to 0, at speed 2 gives a period of 500 ms. Backdating
+    // the start by offsetMs makes playback begin that far into the range.
+    m_period = TruncateToDword(static_cast<float>(range) / speed);
+    m_speed = backward ? -speed : speed;
     m_currentKeyIndex = 0;
     // A zero period would divide by zero in Update.
     m_playing = m_period != 0;
@@ -48,11 +52,14 @@
     }
     const float e = 1.0f / speed;
     const float elapsed = static_cast<float>(now - m_startTime);
+    // Times depend only on the magnitude of the old speed; its sign is the playback direction.
+    const float oldSpeed = std::fabs(m_speed);
     // The key time reached so far is kept. At speed 2 after 300 ms (key 600), switching to speed 4
     // moves the start to 150 ms ago, and a 500 ms period becomes 250.
-    m_startTime = TruncateToDword(static_cast<float>(now) - e * (m_speed * elapsed));
-    m_period = TruncateToDword(e * (m_speed * static_cast<float>(m_period)));
-    m_speed = speed;
+    m_startTime = TruncateToDword(static_cast<float>(now) - e * (oldSpeed * elapsed));
+    m_period = TruncateToDword(e * (oldSpeed * static_cast<float>(m_period)));
+    // A backward track stays backward.
+    m_speed = std::copysign(speed, m_speed);
     if (m_period == 0) {
         m_playing = false;
     }
@@ -70,10 +77,12 @@
     }
     const DWORD q = static_cast<DWORD>(elapsed) / m_period;
     const DWORD m = static_cast<DWORD>(elapsed) % m_period;
+    // A negative m_speed counts down from m_startKey: the offset wraps into 32 bits, and the sum
+    // wraps back. From key 1000 at speed -2, m = 200 gives 600.
     DWORD t = m_startKey + TruncateToDword(static_cast<float>(m) * m_speed);
     // Example: period 500 and elapsed 1200 give q = 2 and m = 200, a key time of start + 400 at
     // speed 2. With 2 loops, playback stops and the key time is pinned to the range end, start +
-    // 1000.
+    // 1000, or start - 1000 when playing backward.
     if (m_loops != kUnlimitedLoops && static_cast<int64_t>(q) >= m_loops) {
         m_playing = false;
         t = m_startKey + TruncateToDword(static_cast<float>(m_period) * m_speed);
